When SHA-256 setup or hashing fails in OpenSSL, the exception carries only a Win32 error number and its generic text. A machine with a broken OpenSSL configuration then reports little more than "not supported", and nobody can tell what to repair.

Each of these failures should also state, on a line after the existing message, the reasons OpenSSL recorded for it. If OpenSSL recorded none, the message stays as it is. Error codes, exception kind and reported source location must not change. Leftovers from earlier OpenSSL calls on the thread must not appear; they may be discarded.

The SHA256 constructor and SHA256::digest turn five different failures into a WindowsException built from a number alone. A missing md becomes win32::NotSupported, a missing ctx becomes win32::NotEnoughMemory, and the init, update and final steps become InvalidParameter, InvalidData and InsufficientBuffer. These numbers are this code's own choice, not something OpenSSL reported. The text that goes with them therefore describes the Win32 error and says nothing about the digest library.

OpenSSL does keep the reason. Functions that fail usually push one or more entries onto an error queue that belongs to the calling thread, and here nothing reads it before the exception is thrown. The constructor is where this hurts most, because EVP_MD_fetch depends on the providers and configuration of the machine. A user who meets that failure needs the algorithm and the library's reason, not just error 50.

The exception header already offers the right form for this. withCause takes a defined message and puts what the layer below said on its own line, and it returns just the message when nothing was said. I want to use it instead of inventing a second layout. It also settles the case of an empty queue without a branch of my own.

The remaining question is how to get the longer text into the exception. Throwing a plain Exception with a finished string would be short, but its GetKind returns ExceptionGeneric, whereas WindowsException returns ExceptionWin32. Handlers and presenters probably look at that kind, so it has to stay. setMessage is protected, so a small subclass of WindowsException, local to this file, is the natural way in. A catch of WindowsException or Exception still matches it.

The subclass has to follow the same pattern as the other exception classes, which override both Throw and Clone. Without its own Throw, a rethrow would go through the WindowsException version and slice the object. Clone copies the whole object, so the OpenSSL line survives, and it calls appendStackTrace on the copy when a trace is requested. The code and the kind are inherited unchanged.

The source location needs some care. WindowsException takes a std::source_location whose default argument records the throw site. If the subclass called the base constructor without passing a location, every failure would point at the subclass instead. I give its constructor the same defaulted parameter and pass it on, so the line reported is still that of the individual throw in the constructor or in digest.

Reading the queue means taking entries until ERR_get_error_all returns 0. One failure can leave several entries, since a low-level function and its caller may each add one, so I join them oldest first with a semicolon. Each entry is formatted by ERR_error_string_n into a 256-byte buffer. Some entries also carry a data string, and for a failed fetch that is typically where the algorithm name stands. I add it in parentheses when the ERR_TXT_STRING flag is set and the string is not empty.

The queue can also hold entries from unrelated, earlier calls on the same thread, and blaming those would be worse than saying nothing. I therefore call ERR_clear_error before the engine is made and again at the start of each digest. In the constructor this means that make_unique has to move from the initialiser list into the body, because the fetch runs while the Engine is being built. The cost is that entries another part of the program left unread are dropped. Code that cares about them should read them right after its own failing call, but that still has to be checked for any other OpenSSL user in the program.

Take a failed fetch whose queue holds one entry with code 0x0308010C and the data "Algorithm (SHA256 : 100)". Today the constructor throws with code 50 and only the text for that number. With the change the code is still 50 and the first text is the same, but a further line follows, along the lines of "error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 100))". That names the algorithm and the reason, and it can be searched for.

The opposite example is the second half of the final check. If EVP_DigestFinal_ex returned 1 but written were 20 instead of 32, OpenSSL would see no error and the queue would normally be empty. The present code throws InsufficientBuffer, 122, with its usual text. The new code throws the same number and, because withCause receives an empty cause, the same text.

Successful hashing gives the same digest, since the init, update and final calls keep their arguments and order. A zero length still skips EVP_DigestUpdate. The only extra work per digest is clearing a small per-thread queue. The block map builder hashes one block after another through a single object, and that cost is negligible beside hashing a block of many kilobytes. Formatting happens only on the way to a throw.

The existing digest checks, such as the one for "abc", should pass unchanged and are worth running again with an unrelated entry raised on the queue beforehand. A failure test is harder, because it needs an OpenSSL configuration without a SHA-256 provider, probably in a separate process. It should pin code 50, kind ExceptionWin32, the original message as the first part of the text, and a following line that contains an OpenSSL error string. It should also check that Clone keeps that line, and that an entry raised before construction does not show up in it.

@@ -3,10 +3,12 @@
 #include "core/Exception.h"
 #include "core/SystemError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 
 // One library on every platform: the same answers, and its SHA-NI code rather than whatever
 // the system provider has (under Wine, a plain C loop).
@@ -30,6 +32,47 @@
 #else
 void clearUpperVectorState() {}
 #endif
+
+// Takes every entry off this thread's OpenSSL error queue and joins them on one line, oldest
+// first. Empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+        // Some entries carry details of their own, such as the algorithm that was looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// A WindowsException whose message goes on with the reasons OpenSSL recorded. It reads the error
+// queue when constructed, so it is made right after the call that failed.
+class OpenSslError : public WindowsException {
+  public:
+    explicit OpenSslError(uint32_t win32Error,
+                          std::source_location where = std::source_location::current())
+        : WindowsException(win32Error, where) {
+        setMessage(withCause(message(), takeOpenSslErrors()));
+    }
+
+    [[noreturn]] void Throw() const override { throw *this; }
+    std::unique_ptr<IException> Clone(bool withStackTrace) const override {
+        auto copy = std::make_unique<OpenSslError>(*this);
+        if (withStackTrace)
+            copy->appendStackTrace();
+        return copy;
+    }
+};
 
 } // namespace
 
@@ -57,11 +100,15 @@
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx{EVP_MD_CTX_new()};
 };
 
-SHA256::SHA256() : engine_(std::make_unique<Engine>()) {
+SHA256::SHA256() {
+    // Cleared before the engine is made, so that a failure reports only its own reasons and
+    // not what earlier OpenSSL calls on this thread left behind.
+    ERR_clear_error();
+    engine_ = std::make_unique<Engine>();
     if (!engine_->md)
-        throw WindowsException(win32::NotSupported);
+        throw OpenSslError(win32::NotSupported);
     if (!engine_->ctx)
-        throw WindowsException(win32::NotEnoughMemory);
+        throw OpenSslError(win32::NotEnoughMemory);
 }
 
 SHA256::~SHA256() = default;
@@ -70,12 +117,14 @@
     Sha256Digest digest{};
     unsigned int written = 0;
     EVP_MD_CTX* ctx = engine_->ctx.get();
+    // As in the constructor: only this digest's own errors belong in its exceptions.
+    ERR_clear_error();
     if (EVP_DigestInit_ex2(ctx, engine_->md.get(), nullptr) != 1)
-        throw WindowsException(win32::InvalidParameter);
+        throw OpenSslError(win32::InvalidParameter);
     if (length > 0 && EVP_DigestUpdate(ctx, data, length) != 1)
-        throw WindowsException(win32::InvalidData);
+        throw OpenSslError(win32::InvalidData);
     if (EVP_DigestFinal_ex(ctx, digest.data(), &written) != 1 || written != digest.size())
-        throw WindowsException(win32::InsufficientBuffer);
+        throw OpenSslError(win32::InsufficientBuffer);
     return digest;
 }
 
